The tests for setting an alarm leave several promised behaviours of the command unchecked. Resetting an alarm is not exercised, nor is setting a first, weekly alarm on a note without one. Hints are only ever switched off, and the main timer is always present, although the command may run without it. One comment also claims that the note's status is updated after the choice is stored, but no check proves it. Please cover these cases, including an error in the dialog on a note that already has an alarm, so that a regression there fails a test.

The run() helper builds a SetAlarmCommand with five callbacks and passes false for hints on each call. This fixes two inputs that the command takes from its caller: the hints flag and the presence of switchMainTimer. No test that goes through run() can vary either of them. The command's interface says that switchMainTimer is empty while there is no timer, and that Reset writes the note just as OK does. Both statements deserve a test, and the helper is what blocks the first one.

The second weakness is in the status callback. It appends "status 2" to steps and looks at nothing else. The comment in the OK test says that this step comes once the choice is stored, yet the list only shows where the status call lies relative to the other callbacks. Storing is not a callback, so it leaves no trace in steps.

A concrete case shows the gap. Note 2 starts with monday and "10100010", and the queued answer is friday with "00000000". Suppose the command called updateNoteStatus first and wrote the note afterwards. The present checks would still pass, because steps would hold "status 2" between "dialog" and "repaint", and the note would end with friday. In the program, the status would probably be refreshed from the old alarm.

So I let the status callback also copy the note's alarm and repeat pattern into storedAtStatus. In the faulty order it would hold monday and "10100010", and the comparison with the queued choice would fail. In the right order it holds friday and "00000000". AlarmDialogs::Choice already pairs these two values and has an equality operator, so it serves as the type. Its default value has a zero date and an empty repeat string, which matches neither the OK choice nor the Reset choice, so a callback that never ran cannot pass unnoticed.

An alternative would be to append the alarm to the status step's text. That would change the expected list in the OK test and mix two concerns: steps is about order, while the stored choice is a value. Keeping them apart leaves the existing step comparison exactly as it is, and a failure then tells whether the order or the content is wrong.

For the timer I prefer a fixture flag, hasMainTimer, to a second helper. The callbacks are built as a named object with the first four members, and switchMainTimer is filled in only when the flag is set. Its default is true, so the existing tests get the same five callbacks as before. Hints becomes a defaulted parameter of run() with the value false, and calls such as run(2) mean what they meant.

Reset needs no new mechanism in the fake dialog. The dialog interface describes it as a choice with the no-alarm date and "00000000", so the test queues NoteTable::noAlarm() with NoteTable::noRepeat(). For note 2 the expected result is true, since the note loses its alarm, and the steps are the same seven as for OK, including "status 2". This makes the phrase "belongs to OK alone" in the comment false, and the opening comment also speaks only of OK and Cancel. I correct both.

The weekly case runs the command twice on note 1, which has no alarm at first. The first run has hints on and stores friday with "10000010", the repeat switch plus Friday. The second run finds the queue empty and is cancelled. The first request must carry no alarm, and the second must carry friday and the same pattern. This pins down that the next dialog starts from what the previous one stored, and that Cancel leaves a weekly alarm alone.

The hints check matters only together with the existing one. A request has hints on by default, so a command that forgot to forward the argument would satisfy a test for true alone. The OK test already expects false. With both values tested, neither a constant nor a missing assignment can pass.

Without a main timer, the expected lists are the present ones minus the two timer steps: "hide", "dialog", "status 2", "repaint", "show" after OK, and the same without "status 2" after Cancel. Calling an empty std::function throws std::bad_function_call, so an unguarded call would end the test with an error. The queue holds one answer, so the second run(2) is the cancelled one, and steps is cleared in between to keep the two comparisons separate.

The error test uses note 1 today, whose alarm is noAlarm() before and after. That cannot show that an existing alarm survives. I extend it with a run on note 2, again without the timer, expecting "hide", "repaint", "show" and the unchanged monday and "10100010". The closing steps probably run from a scope guard or a catch block, so an unguarded timer call there would be especially harmful, and this is the only path that combines it with an exception. The replaced dialog hook still throws for the second run, and so "dialog" is missing there too.

@@ -2,8 +2,8 @@
  * Runs SetAlarmCommand against a real NoteTable and a fake dialog, and checks both the stored
  * alarm and the order of the callbacks. The callbacks and the dialog append to one list, so a
  * single comparison shows that windows are hidden and the timer stopped before the dialog, and
- * that both are undone in reverse order after it. A queued answer acts as OK, an empty queue as
- * Cancel.
+ * that both are undone in reverse order after it. A queued answer acts as OK, or as Reset when it
+ * holds no alarm; an empty queue acts as Cancel.
  */
 #include "alarm/set_alarm_command.h"
 
@@ -34,21 +34,30 @@
         dialogs.whileShown = [this] { steps << QStringLiteral("dialog"); };
     }
 
-    bool run(int note)
+    bool run(int note, bool hints = false)
     {
-        SetAlarmCommand command(
-            table, dialogs,
-            {[this] { steps << QStringLiteral("hide"); },
-             [this] { steps << QStringLiteral("show"); },
-             [this] { steps << QStringLiteral("repaint"); },
-             [this](int n) { steps << QStringLiteral("status %1").arg(n); },
-             [this](bool on) { steps << (on ? QStringLiteral("timer on") : "timer off"); }});
-        return command.run(note, QStringLiteral("Line %1").arg(note), false);
+        SetAlarmCommand::Callbacks callbacks{
+            [this] { steps << QStringLiteral("hide"); },
+            [this] { steps << QStringLiteral("show"); },
+            [this] { steps << QStringLiteral("repaint"); },
+            [this](int n) {
+                steps << QStringLiteral("status %1").arg(n);
+                storedAtStatus = AlarmDialogs::Choice{table.note(n).alarm, table.note(n).repeat};
+            }};
+        if (hasMainTimer) {
+            callbacks.switchMainTimer = [this](bool on) {
+                steps << (on ? QStringLiteral("timer on") : "timer off");
+            };
+        }
+        SetAlarmCommand command(table, dialogs, callbacks);
+        return command.run(note, QStringLiteral("Line %1").arg(note), hints);
     }
 
     NoteTable table;
     FakeAlarmDialogs dialogs;
     QStringList steps;
+    bool hasMainTimer = true;
+    AlarmDialogs::Choice storedAtStatus; // what the note held when its status was updated
 };
 
 TEST_F(SetAlarmCommandTest, okStoresTheChoiceBetweenTheTimerAndTheTopmostNotes)
@@ -65,10 +74,38 @@
     EXPECT_EQ(table.currentNote, 2);
     EXPECT_EQ(table.note(2).alarm, friday);
     EXPECT_EQ(table.note(2).repeat, QStringLiteral("00000000"));
-    // The status step belongs to OK alone and comes once the choice is stored; Cancel gives the
-    // same list without it. The timer restarts before the notes come back.
+    // The status step belongs to OK and Reset and comes once the choice is stored; Cancel gives
+    // the same list without it. The timer restarts before the notes come back.
+    EXPECT_EQ(storedAtStatus, (AlarmDialogs::Choice{friday, QStringLiteral("00000000")}));
     EXPECT_EQ(steps, QStringList({"hide", "timer off", "dialog", "status 2", "repaint", "timer on",
                                   "show"}));
+}
+
+TEST_F(SetAlarmCommandTest, resetTakesTheAlarmAwayWithTheSameStepsAsOk)
+{
+    const AlarmDialogs::Choice reset{NoteTable::noAlarm(), NoteTable::noRepeat()};
+    dialogs.answers.push_back(reset);
+    EXPECT_TRUE(run(2));
+    EXPECT_FALSE(NoteTable::hasAlarm(table.note(2).alarm));
+    EXPECT_EQ(table.note(2).repeat, NoteTable::noRepeat());
+    EXPECT_EQ(storedAtStatus, reset);
+    EXPECT_EQ(steps, QStringList({"hide", "timer off", "dialog", "status 2", "repaint", "timer on",
+                                  "show"}));
+}
+
+TEST_F(SetAlarmCommandTest, theNextDialogStartsFromTheWeeklyAlarmStoredBefore)
+{
+    dialogs.answers.push_back(AlarmDialogs::Choice{friday, QStringLiteral("10000010")});
+    EXPECT_TRUE(run(1, true));
+    EXPECT_FALSE(run(1)); // no answer left: Cancel
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(NoteTable::hasAlarm(dialogs.shown[0].alarm));
+    EXPECT_TRUE(dialogs.shown[0].hints);
+    EXPECT_EQ(dialogs.shown[1].alarm, friday);
+    EXPECT_EQ(dialogs.shown[1].repeat, QStringLiteral("10000010"));
+    EXPECT_EQ(table.note(1).alarm, friday);
+    EXPECT_EQ(table.note(1).repeat, QStringLiteral("10000010"));
 }
 
 TEST_F(SetAlarmCommandTest, cancelLeavesTheNoteAsItWas)
@@ -79,6 +116,18 @@
     EXPECT_EQ(steps, QStringList({"hide", "timer off", "dialog", "repaint", "timer on", "show"}));
 }
 
+TEST_F(SetAlarmCommandTest, withoutAMainTimerTheOtherStepsKeepTheirOrder)
+{
+    hasMainTimer = false;
+    dialogs.answers.push_back(AlarmDialogs::Choice{friday, QStringLiteral("00000000")});
+    EXPECT_TRUE(run(2));
+    EXPECT_EQ(steps, QStringList({"hide", "dialog", "status 2", "repaint", "show"}));
+
+    steps.clear();
+    EXPECT_FALSE(run(2)); // no answer left: Cancel
+    EXPECT_EQ(steps, QStringList({"hide", "dialog", "repaint", "show"}));
+}
+
 TEST_F(SetAlarmCommandTest, anErrorInTheDialogStillRestartsTheTimerAndBringsBackTheNotes)
 {
     // Replaces the hook from SetUp(), so "dialog" is missing from the steps. The closing steps
@@ -87,6 +136,14 @@
     EXPECT_THROW(run(1), std::runtime_error);
     EXPECT_EQ(steps, QStringList({"hide", "timer off", "repaint", "timer on", "show"}));
     EXPECT_EQ(table.note(1).alarm, NoteTable::noAlarm());
+
+    // The same on a note that has an alarm to lose, and with no timer to restart.
+    steps.clear();
+    hasMainTimer = false;
+    EXPECT_THROW(run(2), std::runtime_error);
+    EXPECT_EQ(steps, QStringList({"hide", "repaint", "show"}));
+    EXPECT_EQ(table.note(2).alarm, monday);
+    EXPECT_EQ(table.note(2).repeat, QStringLiteral("10100010"));
 }
 
 TEST_F(SetAlarmCommandTest, withoutALiveNoteThereIsNoDialog)
